The lap names under the axis of the lap-time plot are not reliable. A name near the right edge can run out of the picture. One near the left edge can be printed over the lowest time label. When the laps stand close together, the best lap's name may be missing because a neighbour took its place.

Names should stay inside the picture wherever they fit, keep clear of the time labels, and include the best lap's name whenever it has one. Names that already fit should stay centred under their laps, and crowded names should still be thinned out.

The names under the axis are placed by one loop over `l.points`. For each point it takes the row's name, measures its width `w`, and draws it centred on `p.at.x` if the left end, `p.at.x - w / 2`, is more than 4 pixels past `lastLabelRight`. That is the only test besides the one for an empty name. `lastLabelRight` starts at `l.left - 1000`, so in practice the first name always passes.

Nothing there compares a name with the edges of the scene. `l.right` is `width - kMargin`, which is 6 pixels short of the edge, so a point in the last column leaves little room to its right. Take a width of 400, a point at x 391 and a name 24 pixels wide. The name covers 379 to 403, and its last pixels fall outside the box. With many laps the columns are narrow, and the last name that passes the spacing test can easily be in this position.

The left side has a different problem. A time label is drawn with `TextAnchor::kTopRight` at `tick.y`, so it hangs below its grid line. If the lowest tick is close to the bottom edge, the label reaches into the row where the names begin, which is `l.bottom + 2`. With bottom at 120, a tick at 115 and text 10 pixels high, the label occupies 115 to 125 while the names start at 122.

Whether the two texts actually collide depends on the first name. With `l.left` at 60, the time labels end at 56. A 24-pixel name under a point at x 63 starts at 51, so it is printed across the end of the label. The start value of `lastLabelRight` hides this, because it says that there is nothing to the left.

The third fault comes from the greedy left-to-right order. Suppose the points stand 6 pixels apart, the names are 24 pixels wide, and the name at x 100 has been drawn, so `lastLabelRight` is 112. A best lap at x 124 would start at 112, which is not greater than 116, so its name is skipped. The next name to pass is the one at x 130. The plot marks its best lap, yet the axis names two neighbours and not that lap, although it is the one whose name a reader is most likely to look for.

I want to settle all three in the placement step, before anything is added to the scene. `PlaceNames` works out which names are drawn and where, and the scene then only loops over the result. Each `PlacedName` holds its text, its centre and half its width. `Left()` and `Right()` are therefore the same `w / 2` arithmetic as today, and the spacing rule between names does not shift by a pixel for odd widths.

For the edges, I move a name sideways instead of dropping it. Dropping would be simpler, but a short list with long names would then lose its first and last names even though there is room for them. `PlaceName` starts from the point's x and moves the centre only as far as necessary. In the right-edge example the half width is 12, so the centre becomes the smaller of 391 and 387, and the name covers 375 to 399. A name that fits keeps its centre at `p.at.x`, so the text item it produces is the same as before.

For the left side, the limit should depend on whether a time label really reaches into the name row. `NameRowLeft` checks every tick label's lower end against the top of the names. If none reaches that far, the limit is 0, because a name may well stand under the label column without touching anything. Otherwise it starts from the right end of the labels and adds the usual spacing. In the example that gives 56 + 4 + 1 = 61, so the 24-pixel name is centred at 73 and covers 61 to 85.

I considered centring the time labels on their grid lines instead, which would make the lowest one hang down less. It would still reach into the name row when a tick lies on the bottom edge, and at the top a label would move towards the title. Leaving the time labels alone and making the names give way confines the change to the row that is at fault.

For the best lap, its place is worked out first. A name from an earlier row is then drawn only if it also leaves the gap before the best lap's name, and later rows follow the ordinary rule from there. In the crowded example the best name covers 112 to 136. The name at x 100 ends at 112 and gives way, and the next one on the right has to start beyond 140. The names are still added in list order, which matters to anything that walks through the scene's items and expects them from left to right.

Some consequences are deliberate. A name that is moved to the right can push out a following name that was drawn before, and a name just ahead of the best lap can now disappear in its favour. A name wider than the whole permitted stretch starts at the left limit and loses its end. That is why the centre is computed with `std::max` around `std::min`: `std::clamp` requires ordered bounds, and here they could cross. The left limit wins, so the start of the name remains readable.

Rows beyond the end of `names` still get no label, and the same goes for empty names. If the best lap has no name, `best.text` is empty and places no constraint on the earlier rows. An `l.best` of -1 leaves `bestLap` at -1, so no row counts as earlier than the best. I keep that guard even though any layout with points probably has a best one.

Two distances are now needed in more than one place. The time labels end 4 pixels left of the plot, which both the margin and the tick drawing already assume, and the names start 2 pixels below it, which the bottom margin allows for. `kTimeLabelGap` and `kNameDrop` carry those values, so the plot rectangle comes out exactly as it does today. Both the report page and the view paint this scene, so both benefit without any change in how they call it.

A test should use fixed-width metrics and enough laps to make the columns narrower than the names. It should check that the names lie within the scene width, that none intersects a time label, that neighbouring names keep more than 4 pixels apart, and that the best lap's name is present even when an earlier neighbour used to displace it. A case with a few laps and short names should pin each name's x to its point's x, since that common picture must not change.

@@ -3,7 +3,9 @@
  * grid ticks and one pixel point per timed row. LapTimePlotScene works that layout out again and
  * draws the title, grid, lap names, trace, dots and best-lap mark from it. The scale runs from
  * just below the best lap to just above the slowest flying lap, so slower rows are clamped to the
- * top edge and flagged.
+ * top edge and flagged. The lap names under the axis are thinned out where they are crowded, but
+ * the best lap keeps its name, and names are moved sideways to stay in the box and off the time
+ * labels.
  */
 #include "presentation/lap_time_plot.h"
 
@@ -21,6 +23,9 @@
 constexpr int kMargin = 6;
 constexpr int kDotRadius = 2;
 constexpr int kBestRadius = 5;
+constexpr int kTimeLabelGap = 4;  // from the right end of the time labels to the plot
+constexpr int kNameDrop = 2;      // from the bottom of the plot to the top of the lap names
+constexpr int kNameGap = 4;       // a lap name starts more than this after the text before it
 // Steps of the time grid, seconds; the first that leaves room for labels.
 constexpr double kTickSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600};
 const char* const kTitle = "Lap times";
@@ -33,6 +38,71 @@
     const double r = span > 0 ? (seconds - l.lowSeconds) / span : 0.5;
     const double y = l.bottom - 1 - r * (l.bottom - 1 - l.top);
     return static_cast<int>(std::clamp(y, static_cast<double>(l.top), l.bottom - 1.0));
+}
+
+// A lap name under the axis, reaching `half` pixels to each side of `centre`. An empty text stands
+// for a row without a name.
+struct PlacedName {
+    std::string text;
+    int centre = 0;
+    int half = 0;
+
+    int Left() const { return centre - half; }
+    int Right() const { return centre + half; }
+};
+
+// The leftmost pixel a lap name may start at. A time label hangs below its grid line, so the label
+// of a tick near the bottom edge reaches into the row of the names: with bottom 120, 10-pixel text
+// and a tick at 115 it ends at 125, while the names start at 122. The names then have to stay right
+// of the time labels; otherwise only the box limits them.
+int NameRowLeft(const LapTimePlotLayout& l, const TextMetrics& metrics) {
+    for (const LapTimeTick& tick : l.ticks) {
+        if (tick.y + metrics.Height(tick.label, kFontSize) > l.bottom + kNameDrop)
+            return l.left - kTimeLabelGap + kNameGap + 1;
+    }
+    return 0;
+}
+
+// Centres the name of a point's row under the point, then moves it only as far as it must to lie
+// between rowLeft and the right edge of the box. A name too wide for that starts at rowLeft. Rows
+// past the end of names get an empty text.
+PlacedName PlaceName(const LapTimePoint& p, const std::vector<std::string>& names,
+                     const TextMetrics& metrics, int rowLeft, int width) {
+    PlacedName name;
+    const size_t row = static_cast<size_t>(p.lap);
+    if (row >= names.size())
+        return name;
+    name.text = names[row];
+    name.half = metrics.Width(name.text, kFontSize) / 2;
+    name.centre = std::max(rowLeft + name.half, std::min(p.at.x, width - 1 - name.half));
+    return name;
+}
+
+// The lap names to draw, in list order, as many as fit side by side. The best lap's name is placed
+// first and the names before it must leave it room, so it is never thinned out.
+std::vector<PlacedName> PlaceNames(const LapTimePlotLayout& l,
+                                   const std::vector<std::string>& names,
+                                   const TextMetrics& metrics, int width) {
+    const int rowLeft = NameRowLeft(l, metrics);
+    int bestLap = -1;
+    PlacedName best;
+    if (l.best >= 0) {
+        const LapTimePoint& b = l.points[static_cast<size_t>(l.best)];
+        bestLap = b.lap;
+        best = PlaceName(b, names, metrics, rowLeft, width);
+    }
+    std::vector<PlacedName> placed;
+    int lastRight = rowLeft - kNameGap - 1;  // lets the first name start at rowLeft
+    for (const LapTimePoint& p : l.points) {
+        const PlacedName name = PlaceName(p, names, metrics, rowLeft, width);
+        if (name.text.empty() || name.Left() <= lastRight + kNameGap)
+            continue;
+        if (p.lap < bestLap && !best.text.empty() && best.Left() <= name.Right() + kNameGap)
+            continue;
+        placed.push_back(name);
+        lastRight = name.Right();
+    }
+    return placed;
 }
 
 }  // namespace
@@ -63,10 +133,10 @@
 
     // Leaves room for the title above the plot and for the lap names below it.
     l.top = kMargin + textH + 2;
-    l.bottom = height - kMargin - textH - 2;
+    l.bottom = height - kMargin - textH - kNameDrop;
     l.right = width - kMargin;
     // The widest time label decides the left margin.
-    l.left = kMargin + metrics.Width(FormatSectTime(l.highSeconds), kFontSize) + 4;
+    l.left = kMargin + metrics.Width(FormatSectTime(l.highSeconds), kFontSize) + kTimeLabelGap;
     // With no timed lap or no room the layout has no points, so the scene draws only the title.
     if (best <= 0 || l.right - l.left < 2 || l.bottom - l.top < 2)
         return l;
@@ -113,7 +183,7 @@
         return scene;
     for (const LapTimeTick& tick : l.ticks) {
         scene.Add(SceneLine{{l.left, tick.y}, {l.right - 1, tick.y}, kGridGrey});
-        scene.Add(MakeText({l.left - 4, tick.y}, tick.label, kAxisLabelGrey, kFontSize,
+        scene.Add(MakeText({l.left - kTimeLabelGap, tick.y}, tick.label, kAxisLabelGrey, kFontSize,
                            TextAnchor::kTopRight));
     }
     scene.Add(ScenePolygon{{{l.left, l.top},
@@ -123,19 +193,10 @@
                            kPlotFrameGrey,
                            false});
 
-    // Lap numbers under the axis, as many as fit side by side.
-    int lastLabelRight = l.left - 1000;
-    // A name is drawn only if its left end clears the last drawn name by more than 4 pixels; rows
-    // past the end of names get none.
-    for (const LapTimePoint& p : l.points) {
-        const std::string& name =
-            static_cast<size_t>(p.lap) < names.size() ? names[static_cast<size_t>(p.lap)] : "";
-        const int w = metrics.Width(name, kFontSize);
-        if (name.empty() || p.at.x - w / 2 <= lastLabelRight + 4)
-            continue;
-        scene.Add(MakeText({p.at.x, l.bottom + 2}, name, kAxisLabelGrey, kFontSize,
-                           TextAnchor::kTopCentre));
-        lastLabelRight = p.at.x + w / 2;
+    // Lap names under the axis.
+    for (const PlacedName& name : PlaceNames(l, names, metrics, width)) {
+        scene.Add(MakeText({name.centre, l.bottom + kNameDrop}, name.text, kAxisLabelGrey,
+                           kFontSize, TextAnchor::kTopCentre));
     }
 
     // The trace breaks at each above-scale lap, and a piece of only one point is not drawn. Each
